When the user shrinks a resizable dialog of the Qt backend below the size it was created with, the controls past the right or bottom edge are cut off, and nothing in the window brings them back. Tab and SetControlFocus can even put the keyboard focus into a control that is out of sight. Let such a window scroll, by scroll bars and by the mouse wheel, and bring a control into view when Tab or SetControlFocus focuses it. Controls added while the window is scrolled must land in their proper place. A window at its created size or larger must look as it does today.

A dialog here is a plain QWidget whose controls sit at fixed pixel rectangles. AddControl computes the rectangle with PixelRect and passes it straight to setGeometry. NewDialog resizes the window to the size of the same kind of rectangle, and it fixes that size only when StyleThickFrame is absent. A dialog with a sizing border can therefore be made smaller than the area its controls occupy. The only reaction is in resizeEvent, which calls the base class and delivers MsgSize, so nothing moves and nothing scrolls.

The main dialog makes the consequence concrete. It is 450 by 290 dialog units, and its result panel starts at x 300, with the value labels at x 350. A user who narrows the window to put it beside another one loses the results first, because they are at the right. The program still computes and creates them, but they lie outside the window.

Keyboard focus has the same problem. SetControlFocus raises and activates the window and then calls setFocus, without asking whether the control's rectangle is inside the window. Tab relies on Qt's default handling, which has no reason to scroll a plain widget. Typing can therefore go into a text box that the user does not see.

The obvious Qt answer is a QScrollArea with the controls in an inner widget. I decide against it because every control is now a direct child of the dialog's top-level widget, and DialogWidget hands that widget to tests and to the screenshot driver. An extra viewport would change the parent chain and the accessibility tree even for windows that never scroll. A minimum window size would be simpler still, but it would take away the freedom to shrink the window that the sizing border offers.

So DialogWindow does the scrolling itself with two QScrollBar children, created only when first needed. Until a window has been smaller than its layout, it has exactly the children it has today. The record gains two values: layoutSize, which NewDialog sets to the client size before it resizes the window, and scrolled, the offset currently applied to the controls.

Whether a bar is needed depends on both directions, because a bar takes room itself. A window that is only too low gets a vertical bar, and the width this bar takes can make a horizontal one necessary as well. I compute both conditions from the original width and height first and only then derive the visible part. This avoids a loop in which each bar switches the other on and off.

Take a dialog created in UnitMode::Pixels at 450 by 290 with a sizing border, and suppose the style's scroll bar extent is 16. The user narrows it to 300 by 290. At present a control at x 350, y 90, 65 wide and 10 high lies entirely outside and stays there. With the new behaviour the horizontal bar leaves 274 pixels of height for a layout of 290, so the vertical bar appears too, and the visible part is 284 by 274. The ranges are 0 to 166 across and 0 to 16 down.

If SetControlFocus now targets that control, its right end at 415 is 131 pixels beyond the visible 284, so the horizontal bar goes to 131 and the control moves to x 219, ending exactly at the visible edge. Vertically it already fits, so that bar stays at 0. For a control wider than the visible part, the movement is capped at its starting coordinate, so that its beginning is what the user sees. One that starts left of the window is brought back to position 0.

Scrolling moves the widgets in record_->controls and nothing else. I prefer this to QWidget::scroll, which would move the bars along with the controls. Because scrolled is updated together with the controls, the offset is always known to AddControl. That matters here because result labels are added while the dialog is in use, quite possibly when it is already scrolled. In the example, a label added at x 350 with the horizontal bar at 131 has to be placed at 219. TieToPrecedingControl runs after the geometry is set and compares positions between controls. It is still sound, since the earlier controls carry the same offset.

New children also go on top of their siblings in Qt, so a label added later would cover a bar it overlaps. AddControl therefore raises the bars after showing the control. Raising the bars, rather than lowering the control, leaves the controls' stacking among themselves alone. The small square where the two bars meet stays part of the dialog, so a piece of a control can show through there. I accept that, as covering the square would need one more widget.

Growing the window needs no separate path. A larger window reduces the bar's range, the bar clamps its value, and valueChanged moves the controls back. At 450 by 290 both ranges are 0 to 0, both bars are hidden and the control from the example is at x 350 again. A dialog without StyleThickFrame is fixed at its layout size, so the same arithmetic gives it no bars.

For Tab, overriding focusNextPrevChild in the top-level window is enough, because QWidget passes the request from a child up to its window. After the base class has moved the focus, I reveal whatever focusWidget returns. For the wheel, I set the bar's value directly instead of forwarding the event to the bar. A QScrollBar at its limit ignores the wheel event, Qt then offers it to the parent, and a handler that forwards it back would recurse without end. The step is the desktop's wheelScrollLines times one line of the dialog's font for each 120 units, rounded by MulDiv.

What the program hears stays the same. MsgSize is still delivered on every resize with SizeType and the full window size from ClientSizeParam, not the size minus the bars. Fitting the bars before that call means a callback that adds controls in response already works with the right offset. The comment on DialogWindow says the class catches the close request and the command keys and nothing else, so it has to mention scrolling now.

Tests should shrink a shown dialog and check that both bars appear in the case above, that SetControlFocus and Tab bring a hidden text box inside the visible part, and that a control added while scrolled returns to its unscrolled rectangle once the window is back at its created size. They should also pin that a dialog at its created size has no QScrollBar child at all. The bar extent depends on the style, so expected positions should be derived from the bars' own geometry rather than from a fixed 16.

@@ -23,6 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +53,8 @@
   DialogCallbackFn callback = nullptr;
   unsigned showSize = SizeRestored;    // SizeMaximized / SizeMinimized from the style
   std::vector<ControlRecord> controls; // creation order
+  QSize layoutSize{0, 0};              // client size the controls are laid out for, in pixels
+  QPoint scrolled;                     // how far the controls are scrolled; zero while all fit
   QEventLoop *loop = nullptr;          // set while RunModal runs
 };
 
@@ -132,10 +137,26 @@
 }
 
 // The top-level window of a dialog: catches the close request and the keys
-// that a dialog turns into commands; nothing else.
+// that a dialog turns into commands, and scrolls the controls while the
+// window is smaller than their layout.
 class DialogWindow : public QWidget {
 public:
   explicit DialogWindow(ToolkitWindow *record) : QWidget(nullptr, Qt::Window), record_(record) {}
+
+  // Scrolls as little as brings `control` into view; of a control larger
+  // than the view, its beginning.
+  void Reveal(const QWidget *control) {
+    const QRect place = control->geometry();
+    RevealAlong(across_, place.left(), place.width());
+    RevealAlong(down_, place.top(), place.height());
+  }
+
+  // A control created after the bars would otherwise cover them.
+  void RaiseBars() {
+    for (QScrollBar *bar : {across_, down_})
+      if (bar)
+        bar->raise();
+  }
 
 protected:
   void closeEvent(QCloseEvent *event) override {
@@ -164,11 +185,86 @@
 
   void resizeEvent(QResizeEvent *event) override {
     QWidget::resizeEvent(event);
+    FitBars();
     Deliver(record_, MsgSize, SizeType(this), ClientSizeParam(this));
   }
 
+  void wheelEvent(QWheelEvent *event) override {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar *bar = sideways ? across_ : down_;
+    if (!bar || !bar->isVisible()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // NOTE: the event is not sent on to the bar: a bar at its end ignores
+    // it, and Qt would bring it straight back here. One notch is 120 units.
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - MulDiv(sideways ? turn.x() : turn.y(), notch, 120));
+    event->accept();
+  }
+
+  // Tab and Shift+Tab of every control end up here.
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QWidget::focusNextPrevChild(next);
+    if (moved && focusWidget())
+      Reveal(focusWidget());
+    return moved;
+  }
+
 private:
+  // Shows a bar for each direction in which the layout does not fit. A bar
+  // takes room itself, so one can make the other necessary.
+  void FitBars() {
+    const QSize whole = record_->layoutSize;
+    const int thick = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool narrow = width() < whole.width(), low = height() < whole.height();
+    const bool across = narrow || (low && width() - thick < whole.width());
+    const bool down = low || (narrow && height() - thick < whole.height());
+    const int shownWidth = std::max(0, width() - (down ? thick : 0));
+    const int shownHeight = std::max(0, height() - (across ? thick : 0));
+    FitBar(across_, Qt::Horizontal, QRect(0, shownHeight, shownWidth, thick), whole.width(),
+           shownWidth);
+    FitBar(down_, Qt::Vertical, QRect(shownWidth, 0, thick, shownHeight), whole.height(),
+           shownHeight);
+  }
+
+  // A bar is created when first needed and hidden, at zero, when no longer.
+  void FitBar(QScrollBar *&bar, Qt::Orientation orientation, const QRect &place, int whole,
+              int shown) {
+    const bool needed = whole > shown;
+    if (!bar) {
+      if (!needed)
+        return;
+      bar = new QScrollBar(orientation, this);
+      bar->setFocusPolicy(Qt::NoFocus);
+      QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollToBars(); });
+    }
+    bar->setSingleStep(fontMetrics().height());
+    bar->setPageStep(shown);
+    bar->setRange(0, needed ? whole - shown : 0);
+    bar->setGeometry(place);
+    bar->setVisible(needed);
+  }
+
+  void ScrollToBars() {
+    const QPoint target(across_ ? across_->value() : 0, down_ ? down_->value() : 0);
+    const QPoint by = record_->scrolled - target;
+    record_->scrolled = target;
+    for (const ControlRecord &c : record_->controls)
+      c.widget->move(c.widget->pos() + by);
+  }
+
+  // The page step of a bar is the visible extent in its direction.
+  static void RevealAlong(QScrollBar *bar, int begin, int length) {
+    if (!bar)
+      return;
+    const int beyond = begin + length - bar->pageStep();
+    bar->setValue(bar->value() + (begin < 0 ? begin : std::clamp(beyond, 0, begin)));
+  }
+
   ToolkitWindow *record_;
+  QScrollBar *across_ = nullptr, *down_ = nullptr;
 };
 
 // The program's icon at every size the window system asks for, from the
@@ -365,6 +461,7 @@
     widget->setWindowFlags(flags);
 
     const QRect client = PixelRect(w, x.value_or(0), y.value_or(0), width, height);
+    w->layoutSize = client.size();
     widget->resize(client.size());
     if (!(style & StyleThickFrame))
       widget->setFixedSize(client.size());
@@ -409,9 +506,10 @@
     if (!control)
       return;
     control->setObjectName(QString::number(id));
-    control->setGeometry(PixelRect(w, x, y, width, height));
+    control->setGeometry(PixelRect(w, x, y, width, height).translated(-w->scrolled));
     TieToPrecedingControl(w, kind, control);
     control->show();
+    static_cast<DialogWindow *>(w->widget)->RaiseBars();
     w->controls.push_back(ControlRecord{id, kind, control});
   });
 }
@@ -468,6 +566,7 @@
     w->widget->raise();
     w->widget->activateWindow();
     c->widget->setFocus(Qt::OtherFocusReason);
+    static_cast<DialogWindow *>(w->widget)->Reveal(c->widget);
   });
 }
 
